The icon and cursor start-up steps are two hand-kept copies of one sequence: read the list, make the table, load each picture, and on a failure record the error and drop the table. The copies differ only in list name, hot spots, messages and table calls, and those differences are spread over constants, call arguments and loop bodies. A correction to one copy can easily miss the other.

Have one sequence serve both tables, with each table's particulars stated together. applLoadIcons and applLoadCursors must keep their names, results, error texts and order of table calls.

I start from applLoadIcons and applLoadCursors. Each one declares a vector of ListEntry, calls loadList, makes its table with the number of entries, loads the pictures in index order, and answers EVT_DONE. When a picture fails, each one calls setPictureError, frees its table and answers EVT_FATAL. Line for line the two bodies have the same shape, and nothing but convention keeps them that way.

The real differences are few. The icons use kIconList, no hot spots, kMsgNoIconList, kMsgNoIcon, iconTableNew, iconTableLoad and iconTableFree. The cursors use kCursorList, hot spots, kMsgNoCursorList, kMsgNoCursor and the three matching cursor calls. To learn how the two tables differ, a reader has to collect these from the constants at the top, the arguments of loadList and the loop bodies, and compare them by eye.

The failure path is where this matters most. Freeing the table after a picture fails is a rule for both tables, as is recording the error before the table goes. If someone refines that rule in one function and forgets the other, both still compile and both still work on good lists. The mistake would show only when a picture of the neglected table is missing.

The loadList signature has a related awkwardness. It takes the list name, a bare bool and a message identifier as separate arguments, so a call reads as kIconList, false, kMsgNoIconList. Nothing ties those three values together, and passing the cursor message with the icon list would be accepted silently. They describe one table, so I want them to travel as one value.

I therefore gather the particulars in a small record, PictureTable. It holds the list name, the hot-spot flag, the two messages, and three function pointers that make, fill and release the table. There is one constant record for the icons and one for the cursors, and a single loadTable carries out the sequence from whichever record it is given. The public functions remain, and each becomes one call.

The load calls do not share a signature: iconTableLoad takes an index and a name, while cursorTableLoad also takes the two hot-spot coordinates. I bridge this with two small adapters that take an index and a ListEntry. The icon adapter passes the name alone, and the cursor adapter passes name, hotX and hotY. The alternative is a branch on withHotSpot inside the loop, but that puts knowledge of a particular table back into the code meant to be common.

I also consider a template over the table functions, or a base class with two derived classes. The template would need the same list of names and messages as parameters, and it would be harder to read at the point of use. Classes would bring virtual functions and objects for what is a fixed set of constants. A plain aggregate suits the file, which already works with simple structs and free functions, and since msgId is constexpr the records can be constexpr too.

The message texts are now quoted in one comment above four constants, which leaves the reader to match the order. Once the identifiers sit in the records, each can carry its own text beside it. The identifiers themselves stay as they are: numbers 2 and 3 of MSG_CAT_NEWMSG for the icons, and numbers 4 and 5 for the cursors. After that the separate name and message constants have no purpose, so they go.

As a first example, suppose the icon list gives two names, sun.icn and moon.icn, and the second picture cannot be loaded. Today applLoadIcons calls iconTableNew(2), loads entry 0, fails on entry 1, sets the error to message 3 followed by "->moon.icn", calls iconTableFree and returns EVT_FATAL. Under the new lines table.make is iconTableNew and receives 2, and table.load fails at index 1 through the icon adapter. The error is again message 3 followed by "->moon.icn", then table.release is iconTableFree and the result is EVT_FATAL.

As a second example, take a cursor entry named hand.icn whose hotX is 8 and hotY is 7. Today applLoadCursors calls cursorTableLoad(0, "hand.icn", 8, 7) when it is the first entry. With the record, loadTable calls the cursor adapter with index 0 and that entry, and the adapter makes exactly the same call. The icon adapter never looks at the coordinates, which stay at their default of 0 in a ListEntry for an icon.

The edges follow from keeping the order of operations. A missing or damaged list makes loadList fail before table.make is reached, so a table already held is not touched, just as now. A list with a count of 0 still calls make with 0, skips the loop and returns EVT_DONE; pictures.h says that a count of 0 or less makes no table. loadList still frees the text with FreeSafe before it records the error, and the text may still be null when the resource is absent.

Callers need no change. The application manager's header describes the two functions as the 'IBMP' and 'ICUR' steps, answering 0 or 3, and the tests and the bench compare their results with EVT_DONE. Those names, signatures and values remain. applFreePictures keeps its direct calls, because it frees both tables and has no sequence to share with the loaders.

The main risk in this arrangement is a field put in the wrong place in a record. Some swaps the compiler refuses, for instance an adapter where a make function belongs. Others it accepts, such as exchanging the two messages, or iconTableFree with cursorTableFree. I give every field its own line and comment the messages, so that such a slip is easy to spot when reading.

A test should cover both tables with the same cases: a good list, a missing list, a damaged list, and a list whose second picture does not exist. For the last case it should check the exact error text, EVT_FATAL, and an entry count of 0 for the table that failed. It should also load the other table first and check that its count survives, since that catches a release function taken from the wrong table. For a good cursor list, comparing the stored hot spots with the list would confirm that the adapter passes the coordinates in the right order.

@@ -7,6 +7,9 @@
 // the entry's 16 bits once scaled) or a name longer
 // than the 19 characters a name may have is a damaged list, refused as a
 // missing one, with nothing loaded. Lines past the count are not read.
+//
+// Both tables are filled by the same steps (loadTable); what differs from
+// one to the other is stated in its PictureTable record.
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -22,16 +25,6 @@
 
 namespace {
 
-constexpr const char* kIconList = "BMAP.LIS";
-constexpr const char* kCursorList = "CURSEURS.LIS";
-
-// "Cannot open icons description file", "Cannot open a icon file",
-// "Cannot open cursor description file", "Cannot open a cursor icon file"
-const int32_t kMsgNoIconList = msgId(2, MSG_CAT_NEWMSG);
-const int32_t kMsgNoIcon = msgId(3, MSG_CAT_NEWMSG);
-const int32_t kMsgNoCursorList = msgId(4, MSG_CAT_NEWMSG);
-const int32_t kMsgNoCursor = msgId(5, MSG_CAT_NEWMSG);
-
 // The longest picture name a list may give.
 constexpr size_t kNameMax = 19;
 
@@ -40,6 +33,47 @@
 struct ListEntry {
   std::string name;
   int16_t hotX = 0, hotY = 0;
+};
+
+// What sets one picture table apart from the other: its list, the messages
+// of its failures and the calls that work on it.
+struct PictureTable {
+  const char* listName;
+  bool withHotSpot;       // a hot-spot line comes before each name
+  int32_t noListMsg;      // the list is missing or damaged
+  int32_t noPictureMsg;   // a picture of the list cannot be loaded
+  void (*make)(int count);
+  bool (*load)(int index, const ListEntry& entry);
+  void (*release)(void);
+};
+
+// The load calls of the two tables, in the one form PictureTable wants.
+bool loadIconEntry(int index, const ListEntry& entry) {
+  return iconTableLoad(index, entry.name.c_str());
+}
+
+bool loadCursorEntry(int index, const ListEntry& entry) {
+  return cursorTableLoad(index, entry.name.c_str(), entry.hotX, entry.hotY);
+}
+
+constexpr PictureTable kIconTable = {
+    "BMAP.LIS",
+    false,
+    msgId(2, MSG_CAT_NEWMSG),  // "Cannot open icons description file"
+    msgId(3, MSG_CAT_NEWMSG),  // "Cannot open a icon file"
+    iconTableNew,
+    loadIconEntry,
+    iconTableFree,
+};
+
+constexpr PictureTable kCursorTable = {
+    "CURSEURS.LIS",
+    true,
+    msgId(4, MSG_CAT_NEWMSG),  // "Cannot open cursor description file"
+    msgId(5, MSG_CAT_NEWMSG),  // "Cannot open a cursor icon file"
+    cursorTableNew,
+    loadCursorEntry,
+    cursorTableFree,
 };
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
@@ -109,14 +143,13 @@
   return true;
 }
 
-// The list resource's entries; false, the error recorded, when it is
-// missing or damaged.
-bool loadList(const char* listName, bool withHotSpot, int32_t missingMsg,
-              std::vector<ListEntry>* entries) {
-  char* text = rsrcGetResource(listName);
-  const bool ok = text && readList(text, withHotSpot, entries);
+// The entries of the table's list; false, the error recorded, when the list
+// is missing or damaged.
+bool loadList(const PictureTable& table, std::vector<ListEntry>* entries) {
+  char* text = rsrcGetResource(table.listName);
+  const bool ok = text && readList(text, table.withHotSpot, entries);
   FreeSafe(text);
-  if (!ok) errSetError(missingMsg);
+  if (!ok) errSetError(table.noListMsg);
   return ok;
 }
 
@@ -126,34 +159,31 @@
   errSetStrError((std::string(msgGetMessage(msg)) + "->" + name).c_str());
 }
 
-}  // namespace
-
-int applLoadIcons(void) {
+// Fills a table from its list and answers the start-up step's result. The
+// table held is replaced only once the list has been read; a picture that
+// cannot be loaded leaves no table, the error recorded.
+int loadTable(const PictureTable& table) {
   std::vector<ListEntry> entries;
-  if (!loadList(kIconList, false, kMsgNoIconList, &entries)) return EVT_FATAL;
-  iconTableNew(int(entries.size()));
+  if (!loadList(table, &entries)) return EVT_FATAL;
+  table.make(int(entries.size()));
   for (size_t i = 0; i < entries.size(); ++i) {
-    if (!iconTableLoad(int(i), entries[i].name.c_str())) {
-      setPictureError(kMsgNoIcon, entries[i].name);
-      iconTableFree();
+    if (!table.load(int(i), entries[i])) {
+      setPictureError(table.noPictureMsg, entries[i].name);
+      table.release();
       return EVT_FATAL;
     }
   }
   return EVT_DONE;
 }
 
+}  // namespace
+
+int applLoadIcons(void) {
+  return loadTable(kIconTable);
+}
+
 int applLoadCursors(void) {
-  std::vector<ListEntry> entries;
-  if (!loadList(kCursorList, true, kMsgNoCursorList, &entries)) return EVT_FATAL;
-  cursorTableNew(int(entries.size()));
-  for (size_t i = 0; i < entries.size(); ++i) {
-    if (!cursorTableLoad(int(i), entries[i].name.c_str(), entries[i].hotX, entries[i].hotY)) {
-      setPictureError(kMsgNoCursor, entries[i].name);
-      cursorTableFree();
-      return EVT_FATAL;
-    }
-  }
-  return EVT_DONE;
+  return loadTable(kCursorTable);
 }
 
 void applFreePictures(void) {
